The Pit Crews GUI cases say too little about the colour scheme. The area list is only counted, so wrong or swapped names would pass. The ramp check cannot judge a ramp in the grid's bottom row, because it reads a cell below the grid.

Please check the name of every area in the list, and give the colours a case of their own. Each area should take and keep its own ramp, and all of them should survive an Export and Import. The first and last ramp starts should work, and clicks on cells that start no ramp should change nothing.

The colour scheme is a list of thirteen areas, each pointing at a ramp of sixteen cells in a grid of 16 × 13 cells. Two mistakes are easy to make there: an area can be tied to the wrong colour entry, and the grid can go wrong at its ends. The present lines give little protection against either, and the case table has an entry for the page and one for the missing executable, but none for the colours.

The check on the list shows the first gap. It takes the size of what ComboItems returns and compares it with 13. Suppose the list held thirteen entries with the first two swapped. The size is still 13, so the present check passes, although a person choosing one area would then recolour another. Comparing each entry with PitCrewAreaText, which gives the areas' texts in combo order, makes the same list fail at index 0 and at index 1.

The count stays as its own check, and the loop over the names is bounded by both kPitCrewAreaCount and the size of the list. A list that came back too short then fails the count and is compared as far as it goes, instead of being read past its end. The failure text carries the index and the text that was found, which is enough to see a swap from the log.

The second gap is in RampAt. It reads four corners: start and start + 15 must be white, start - 1 and start + 33 must not be. For a start of 40 that means cells 40, 55, 39 and 73, all inside the grid. For a start of 192 the last of them is cell 225, while the grid's cells run from 0 to 207. The function then judges a pixel below the grid, whose colour has nothing to do with the ramp.

So RampAt has to know where the grid ends. I leave out the lower cell only when start + 33 reaches 208, the number of cells. A start of 174 still reads cell 207, and from 175 on the reading is skipped. For 192 the remaining three readings, 192 and 207 white and 191 not, still tell this ramp from its neighbours: if the ramp began at 193, the corner of 192 would not be white. Starts up to 174 are judged exactly as before.

For the areas I want each one to hold a ramp that no other area holds at that moment. With a single shared value, an area tied to its neighbour's entry would look right. I use 8 * (area + 1 + shift), so with a shift of 0 the first area gets 8, the second 16 and the last 104. These are ramp starts the page itself steps through, which makes them the least surprising values to send through the game's files.

Colouring and checking have to be two separate passes. Right after a click the grid shows the ramp just set, whichever entry it was stored in. Only when all thirteen areas are coloured and then chosen again does a shared entry show, because the later click has overwritten the earlier one. If the first two areas shared an entry, the second pass would find 16 where it expects 8.

The same two helpers serve Export and Import. After exporting the first set I colour every area again with a shift of 3, which gives 32 for the first area and 128 for the last. Import then has to bring back 8 to 104 for all areas. Without that second round an Import that did nothing would pass, and an Import that brought back only the chosen area would go unnoticed too. I expect both buttons to handle the whole scheme, since the scheme is one array of the team's record.

Import needs one extra wait. The button press and the choice of an area are both posted, and the program may still be busy reading the executable when the next message arrives. The last area is still chosen at that point, so I first wait for its ramp to return to 104 and only then walk through the list. That ties the walk to a finished Import without a fixed delay.

At the ends of the grid, a click is documented to set a colour for cells 1 to 192 and to be refused otherwise. I click 1 and then 192, and each must become the start of the marked ramp. Then I click 0, 193 and 207: the cell before the first start, the one right after the last start, and the last cell of the grid. The ramp from 192 must survive all three.

Checking that nothing happens needs care. Reading the grid straight after the click would pass even if the program had not handled the click yet. RampStays therefore gives a wrong reaction half a second to appear, and afterwards waits up to a second for the expected ramp. If the ramp moved for good, the second wait runs out and the check fails. If the page merely repainted for a moment, the ramp is back and the check passes.

Consecutive clicks must not fall on the same spot, because two quick clicks there could arrive as a double click. The area ramps lie eight cells apart, so each click lands in another half of a row. At the ends, the refused click on 0 lies between the one on 192 and the one on its neighbour 193. That keeps every press a plain click.

I considered putting all this into the page's existing case, which would save one start of the program. That case follows the upgrade of the shared files, and thirteen areas coloured twice would bury its purpose and leave the state different for whatever comes later in it. A case of its own can also be run alone by its name while someone works on the grid. One more start seems a fair price for that.

After the refused clicks the case chooses the first area once more and expects its ramp from cell 8, so the work at the grid's ends is shown to have left the first area alone. The case leaves a changed car set behind, so it ends with CloseAfterChange rather than a quiet close. The file's opening comment lists what the cases cover, and it has to name the thirteen ramps and the grid's ends as well.

@@ -1,7 +1,8 @@
 // GUI cases: the Pit Crews page: the upgrade of the game's shared pit crew
 // files when the page opens (and not again), the area list and the ramp it
 // marks in the colour grid, a grid click recolouring the template, "<<<
-// Copy", the colours' Export and Import, and a game without its executable.
+// Copy", the colours' Export and Import, the ramps of all thirteen areas and
+// the ends of the colour grid, and a game without its executable.
 #include <vector>
 
 #include "imaging/image.h"
@@ -15,6 +16,10 @@
 using namespace kit;
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr int kGridCells = 16 * 13;
+// The first and the last cell of the grid that a ramp can start at.
+constexpr int kFirstRamp = 1;
+constexpr int kLastRamp = 192;
 
 long long FileSize(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -52,10 +57,48 @@
 }
 
 // The ramp's white outlines also touch the corners of the cells right and
-// below its last ones; the cell before it and one two rows down stay black.
+// below its last ones; the cell before it and one two rows down (where the
+// grid still has one) stay black.
 bool RampAt(HWND page, int start) {
     return CellCorner(page, start) == kWhite && CellCorner(page, start + 15) == kWhite &&
-           CellCorner(page, start - 1) != kWhite && CellCorner(page, start + 33) != kWhite;
+           CellCorner(page, start - 1) != kWhite &&
+           (start + 33 >= kGridCells || CellCorner(page, start + 33) != kWhite);
+}
+
+// After a click that must change nothing: gives a wrong reaction half a
+// second to show, then tells whether the ramp from `start` is still marked.
+bool RampStays(HWND page, int start) {
+    WaitFor([&] { return !RampAt(page, start); }, 500);
+    return WaitFor([&] { return RampAt(page, start); }, 1000);
+}
+
+void ClickCell(HWND page, int cell) {
+    const POINT at = CellCentre(page, cell);
+    MouseClick(page, at.x, at.y);
+}
+
+// The ramp a round of colouring gives an area: another one for every area,
+// and with another `shift` another one for the same area.
+int AreaRamp(int area, int shift) { return 8 * (area + 1 + shift); }
+
+// Gives every area its ramp with a click in the grid.
+void ColourEveryArea(HWND page, int shift) {
+    for (int area = 0; area < vk::kPitCrewAreaCount; ++area) {
+        const int ramp = AreaRamp(area, shift);
+        ChooseArea(page, area);
+        ClickCell(page, ramp);
+        Check(WaitFor([&] { return RampAt(page, ramp); }, 3000), "area %d takes the ramp from cell %d", area, ramp);
+    }
+}
+
+// Chooses the areas one after the other: each marks the ramp of its own.
+void CheckEveryArea(HWND page, int shift, const char* when) {
+    for (int area = 0; area < vk::kPitCrewAreaCount; ++area) {
+        const int ramp = AreaRamp(area, shift);
+        ChooseArea(page, area);
+        Check(WaitFor([&] { return RampAt(page, ramp); }, 3000), "%s area %d marks the ramp from cell %d", when, area,
+              ramp);
+    }
 }
 
 // Moves to the next tab with a posted key, not waiting for the program,
@@ -117,7 +160,10 @@
     Check(Visible(page, IDC_PIT_CREWS_NO_HARDWARE), "\"NO HARDWARE PIT CREW BITMAP\" on a new car set");
     Check(!Visible(page, IDC_PIT_CREWS_TEMPLATE_UNABLE) && Painted(page, PreviewRect(page, IDC_PIT_CREWS_TEMPLATE)),
           "the colour template is shown");
-    Check(ComboItems(GetDlgItem(page, IDC_PIT_CREWS_AREAS)).size() == 13, "thirteen areas in the list");
+    const std::vector<std::string> areas = ComboItems(GetDlgItem(page, IDC_PIT_CREWS_AREAS));
+    Check(areas.size() == 13, "thirteen areas in the list");
+    for (int i = 0; i < vk::kPitCrewAreaCount && i < static_cast<int>(areas.size()); ++i)
+        Check(areas[i] == vk::PitCrewAreaText(i), "area %d in the list is '%s'", i, areas[i].c_str());
 
     // A second opening finds nothing to upgrade.
     FILETIME before = WriteTime(vk::JamPath(game, vk::kPitCrewSharedJam, false));
@@ -166,6 +212,45 @@
           "the pit crew preview is filled");
     Click(page, IDC_PIT_CREWS_OPTION_BOTH + 1);
     Shot("copied");
+
+    Check(CloseAfterChange(p, main), "the program ends");
+}
+
+void PitCrewsColours() {
+    Program p = DemoProgram();
+    HWND main = StartMain(p);
+    HWND page = ChooseTab(main, IDD_PAGE_PIT_CREWS);
+    Require(page != nullptr, "the Pit Crews page opens");
+
+    // All areas are coloured before the first is looked at again: two that
+    // shared a colour would show the later ramp.
+    ColourEveryArea(page, 0);
+    CheckEveryArea(page, 0, "after the clicks");
+    Shot("every-area");
+
+    // The whole scheme into the game, another one on the page, and back.
+    Click(page, IDC_PIT_CREWS_COLOURS_EXPORT);
+    const std::string text = Answer(p, IDOK);
+    Check(text == Str(vk::str::FilePatchedSuccessfully), "colours Export: '%s'", text.c_str());
+    ColourEveryArea(page, 3);
+    Click(page, IDC_PIT_CREWS_COLOURS_IMPORT);
+    const int last = vk::kPitCrewAreaCount - 1;
+    Check(WaitFor([&] { return RampAt(page, AreaRamp(last, 0)); }), "colours Import changes the chosen area back");
+    CheckEveryArea(page, 0, "after Import");
+
+    // The ends of the grid, on the last area: both outermost ramps can be
+    // chosen, the cells beyond them start none.
+    ClickCell(page, kFirstRamp);
+    Check(WaitFor([&] { return RampAt(page, kFirstRamp); }, 3000), "the first ramp, from cell %d", kFirstRamp);
+    ClickCell(page, kLastRamp);
+    Check(WaitFor([&] { return RampAt(page, kLastRamp); }, 3000), "the last ramp, from cell %d", kLastRamp);
+    for (int cell : {0, kLastRamp + 1, kGridCells - 1}) {
+        ClickCell(page, cell);
+        Check(RampStays(page, kLastRamp), "a click on cell %d leaves the ramp alone", cell);
+    }
+    Shot("last-ramp");
+    ChooseArea(page, 0);
+    Check(WaitFor([&] { return RampAt(page, AreaRamp(0, 0)); }, 3000), "the first area still has its own ramp");
 
     Check(CloseAfterChange(p, main), "the program ends");
 }
@@ -187,6 +272,7 @@
 kit::CaseList Cases_pit_crews() {
     static const kit::Case kCases[] = {
         {"pit-crews-page", PitCrewsPage},
+        {"pit-crews-colours", PitCrewsColours},
         {"pit-crews-without-executable", PitCrewsWithoutExecutable},
     };
     return kit::CaseList(kCases);
